A dc:date search with =, <, <= or > works out the formatted date of the same file more than once for every row it tests, which is slow on a large library. Make these comparisons cheaper per file, while each search still selects exactly the same files.

kDateText is a costly expression: for a file with a date to show it calls strftime twice, once for the year check and once for the text. SQLite does not generally share repeated expressions within a condition, so each copy of kDateText costs those calls again. Op::Equal and Op::Less put it in the SQL twice, first to reject '' and then to compare. Op::Greater also uses it twice, and Op::LessEqual three times. A file that passes the Equal test therefore costs four strftime calls, and one that reaches the last part of LessEqual costs six. Op::GreaterEqual already uses the expression once.

One evaluation is enough if the missing date becomes NULL through nullif and the comparison is made on the date's first characters, as many as the value has. The text is ASCII and compared bytewise, so a date is below the value or starts with it exactly when that prefix is <= the value. Likewise, it is above the value without starting with it exactly when the prefix is greater. Less can compare the whole text, since a date inside the named month does not count as earlier than that month. I prefer this to translating the value into a numeric DateCreated range: the value may be partial or not a date at all, and a range would need new rules for those cases.

For the value "2020-05", the date 2020-05-14T10:00:00 has the prefix "2020-05". Today it matches = and <= but not >, and the prefix alone gives the same answers. The date 2020-06-01T00:00:00 has the prefix "2020-06", so it matches only > both ways. An empty value also keeps its meaning: = and <= select every file that shows a date, while < and > select none.

NULL needs care in one place. A != search is probably built by putting NOT around the equality, and NOT NULL would drop the files without a date that it selects today. Equality therefore uses IS, which yields 0 for NULL because the bound value is always text. For the other three operators NULL in a WHERE clause rejects the file just as false does. Tests should pin down all four operators and != against a file with no date, a partial value, a full timestamp and an empty value.

@@ -233,6 +233,10 @@
     "(CASE WHEN CAST(strftime('%Y', Files.DateCreated + 2415018.5) AS INTEGER) BETWEEN 1901 AND 2262 THEN "
     "strftime('%Y-%m-%dT%H:%M:%S', Files.DateCreated + 2415018.5) ELSE '' END)";
 
+// The same date, NULL when the item shows none: one reading of it then serves both
+// to pass over such files and to compare the others.
+std::string ShownDate() { return "nullif(" + std::string(kDateText) + ",'')"; }
+
 // The library's title order, which the index Files5v1s holds: walked in that index,
 // the first page of a broad search needs no sort of the whole library.
 const char* const kTitleOrder =
@@ -535,22 +539,21 @@
         case Source::Date: {
             std::string day = Trimmed(value);
             if (!day.empty() && (day.back() == 'Z' || day.back() == 'z')) day.pop_back();
-            // The date's first characters, as many as the value has, equal to it.
-            const auto prefix = [&]() {
-                return "substr(" + std::string(kDateText) + ",1," + Bind(static_cast<long long>(day.size())) +
-                       ")=" + Bind(day);
+            // The date's first characters, as many as the value has, compared with it.
+            const auto prefixTest = [&](const char* comparison) {
+                return "substr(" + ShownDate() + ",1," + Bind(static_cast<long long>(day.size())) + ")" + comparison +
+                       Bind(day);
             };
             switch (op) {
                 // A date matches every time of its day, and so on for a month or a year.
                 case Op::Equal:
-                    return "(" + std::string(kDateText) + "<>'' AND " + prefix() + ")";
+                    return prefixTest(" IS ");  // not "=": its NULL would stay NULL when negated
                 case Op::Less:
-                    return "(" + std::string(kDateText) + "<>'' AND " + kDateText + "<" + Bind(day) + ")";
+                    return ShownDate() + "<" + Bind(day);
                 case Op::LessEqual:
-                    return "(" + std::string(kDateText) + "<>'' AND (" + kDateText + "<" + Bind(day) + " OR " +
-                           prefix() + "))";
+                    return prefixTest("<=");
                 case Op::Greater:
-                    return "(" + std::string(kDateText) + ">" + Bind(day) + " AND NOT " + prefix() + ")";
+                    return prefixTest(">");
                 case Op::GreaterEqual:
                     return std::string(kDateText) + ">=" + Bind(day);
                 default:
